checkPolygon accepts a hand-built polygon whose vertex position is NaN, infinite or beyond the body block's coordinate limit, although readPolygon refuses that position once written. It should refuse such a polygon and say which vertex is at fault, so level authors can find it.

The header promises that checkPolygon is true when a reader would accept the record. For vertices, the present lines only count them: after the orientation flag and the quarks.size() < 3 test, the function goes straight on to the edges. Nothing there looks at whether a position is usable. readBodyBlock, on the other hand, refuses a position that is not finite or has a coordinate beyond kMaxBlockCoordinate, which is 1.0e6f. So the promise breaks for a record that never came from a block. checkLevel probably still catches the polygon when it reads the level back, but with a reason that covers the whole body block and names no vertex. The data builder runs checkLevel on levels written by hand, so the vertex number is what its user needs.

I put the test in checkPolygon, right after the vertex count. Calling the existing finite(Vec2) would be shorter, but it lets 2.0e6 through, which the block reader refuses. Round-tripping the polygon through a buffer would find the fault, but could not say where it is. A small helper comparing std::fabs of each coordinate with kMaxBlockCoordinate covers NaN, both infinities and distant values at once, because NaN fails any <= comparison.

Take a triangle with vertices (0, 0), (NaN, 0) and (0, 1), joined by ordinary edges. Today it gets past the vertex count with no complaint about its second point, and the edge checks probably let it through too. With the new test it fails with "vertex 1 is not finite or lies too far out". A vertex at (2.0e6, 0) fails the same way, while one at exactly 1.0e6 passes, since the header only rules out coordinates beyond the limit.

Files read from disk should load as before, because readBodyBlock applies the same limit before a polygon gets this far. A caller can notice a different reason, though: a polygon with both a bad vertex and a bad edge now reports the vertex first. Tests should pin down NaN, an infinity and a value past the limit on each axis, the limit itself with both signs, and the vertex number in the reason.

@@ -44,6 +44,13 @@
 // NaN and infinities fail; a Vec2 passes only when both components are finite.
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The positions ferrox::readBodyBlock takes: both coordinates at most kMaxBlockCoordinate from 0.
+// NaN fails the comparison and an infinity exceeds the limit, so neither needs its own test.
+bool inBlockRange(Vec2 v) {
+  return std::fabs(v.x) <= ferrox::kMaxBlockCoordinate &&
+         std::fabs(v.y) <= ferrox::kMaxBlockCoordinate;
+}
 
 // Reads a count and refuses one whose records could not fit in what remains or
 // in the list it sizes (maxItems, the list's max_size()), so a damaged count
@@ -135,15 +142,19 @@
 
 }  // namespace
 
-// Needs at least three vertices. Each edge must join two distinct in-range vertices at different
-// positions, with a radius from 0 to kMaxLinkRadius and a finite friction. Each typed edge id must
-// be in range and listed once across both lists.
+// Needs at least three vertices, each at a position the body block can hold. Each edge must join
+// two distinct in-range vertices at different positions, with a radius from 0 to kMaxLinkRadius
+// and a finite friction. Each typed edge id must be in range and listed once across both lists.
 bool checkPolygon(const PolygonRecord& polygon, std::string* why) {
   if (!checkFlag(polygon.orientation, "orientation", why)) return false;
   const std::vector<ferrox::QuarkRecord>& quarks = polygon.body.quarks;
   const std::vector<ferrox::LinkRecord>& links = polygon.body.links;
   if (quarks.size() < 3)
     return fail(why, "a polygon of " + std::to_string(quarks.size()) + " vertices has no area");
+  // readBodyBlock refuses these positions too, but cannot say which vertex is at fault.
+  for (size_t i = 0; i < quarks.size(); ++i)
+    if (!inBlockRange(quarks[i].position))
+      return fail(why, "vertex " + std::to_string(i) + " is not finite or lies too far out");
   for (size_t i = 0; i < links.size(); ++i) {
     const ferrox::LinkRecord& l = links[i];
     if (l.a >= quarks.size() || l.b >= quarks.size() || l.a == l.b)
